The two round-trip tests for saved songs lean on equal bytes: a song is written, read back and written again. A value that never reaches the file passes that comparison, because both writes lack it. One test counts the symbols read back without looking at them, the other compares only their kinds, and the first also leaves the paper as it was before reading. Have these tests confirm symbol ticks, the slur's end tick, the track clef, the first page number, the visible tracks and the paper orientation after reading. Existing checks must stay as strict as they are.

Both tests rest on the same comparison. They keep the bytes of the first write in first, read them into a new song, and expect Write(song) to equal first. That proves that the reader loses nothing the writer put out. It proves nothing about a value that the writer leaves out, because the second write leaves it out as well and the two byte vectors still match. Only a check on the song that was read can show such a loss.

The direct checks in ReadingBackGivesTheSameSong are thin where symbols are concerned. The test expects read.GetSymbols().size() to be 2, and any two symbols at any ticks satisfy that. EverySectionReadsBackWhole goes one step further and collects GetKind() of each symbol. However, it also gives every symbol its own tick, 96 times its position, and then records only k.kind, so the ticks it sets are never asked for by value.

There is a second gap in the first test. Before reading, it resets m_appState alone, although its comment says that the reader starts from the defaults. m_paper keeps whatever the setup put there. If the reader ignored the paper record, m_paper would still hold the right orientation, and the second write would probably come out the same because it uses the same fixture object. The other test already resets the paper, the instrument groups and the section plan along with the application state.

Take the slur as an example. Suppose its end tick of 192 were missing from the file. The slur read back would then hold some default end tick, both writes would lack the value, the count would still be 2, and the present test would pass. With GetEndTick() expected to be 192 on the first symbol, the test fails and names the value. Likewise, the graph symbol is third in the kinds table and gets tick 192. If ticks were lost, today's comparison would see kind 3 on both sides, while a comparison of kind and tick would see (3, 192) against (3, 0).

I want one description of a track's symbols that both tests share, so SymbolPlaces returns the kind and tick of each symbol in the track's order. A pair of ints is enough: it compares with ==, and the test framework prints it readably on a failure. I considered comparing whole symbols with IsEqual, but that only answers 1 or 0 and would not say which symbol or which value is wrong. I also considered a second vector of ticks beside the kinds, but two vectors filled in step are more awkward than one.

The end tick stays out of that shared description. Only spanning symbols have an end tick of their own, and EverySectionReadsBackWhole never sets one in its loop, so a comparison there would mostly restate defaults. The first test is the right place for it, since it expects exactly one slur with a known end. I turn the count of 2 into an ASSERT_EQ there, because the next checks index into the symbols and must not run on an empty list. The count itself is as strict as before.

For the reset, I move the four lines that EverySectionReadsBackWhole already has into a fixture member, ResetParts, and call it from both tests. Adding only the paper reset to the first test would be shorter, but it would keep two lists of parts that can drift apart again. For the second test the behaviour is the same, as the same four statements run at the same point. For the first test the groups and the plan are reset too, which should be harmless, since its second write still has to match first.

Order matters for the symbol check. InsertSymbol keeps symbols in tick order, so the slur at tick 0 comes before the label at tick 96 whichever of them was inserted first. The expected list is therefore the arc and then the label. In the other test every tick is distinct and ascending, so the list recorded while inserting already has the order in which the symbols should come back.

The remaining checks ask for the clef 1, the first page number 3, the visible tracks {1} and the orientation 1. These literals have to agree with what the test's setup stores, so I check them against it. The page number, visible tracks and orientation are already expected with the same values in EverySectionReadsBackWhole, which makes me confident that the program restores them. The clef should also hold, since the reader is expected to restore a stored clef.

No production code changes, and neither byte comparison is weakened: both remain, because they cover fields that nobody asks for by name. A short comment beside the new checks says why equal bytes are not enough, so that a later reader does not remove them as redundant. std::pair is now used directly, so I include its standard header with the others.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,23 @@
         for (int i = 0; i < 11; ++i)
             words.push_back(LittleEndianAt(bytes, at + 4 * static_cast<std::size_t>(i)));
         return words;
+    }
+
+    // The kind and the tick of each symbol of the track, in the track's order.
+    static std::vector<std::pair<int, int>> SymbolPlaces(const midi::CMidiTrack& track) {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& symbol : track.GetSymbols())
+            places.emplace_back(symbol->GetKind(), symbol->GetTick());
+        return places;
+    }
+
+    // Puts the parts saved beside the song back to what a fresh document holds,
+    // so that what a read leaves in them comes from the file.
+    void ResetParts() {
+        m_appState = ScoreFileAppState();
+        m_paper = CPageSize();
+        m_groups = CInstrumentGroups();
+        m_accompaniment.GetSectionPlan().clear();
     }
 
     CMusicScore m_song;
@@ -220,7 +238,7 @@
 
     const ByteVector first = Write(m_song);
     // The reader starts from the defaults, so that what comes back is what the file holds.
-    m_appState = ScoreFileAppState();
+    ResetParts();
     CMusicScore song;
     ASSERT_EQ(Read(first, song), fileio::ReadStatus::kRead);
     EXPECT_EQ(m_appState, written);
@@ -232,9 +250,17 @@
     EXPECT_EQ(nvtest::Describe(read), nvtest::Describe(melody));
     EXPECT_EQ(read.Lyrics().GetVerseText(0), QStringLiteral("小/河/"));
     EXPECT_EQ(read.Lyrics().GetVerses()[0].offset, 12);
-    EXPECT_EQ(read.GetSymbols().size(), 2u);
     EXPECT_EQ(read.GetTranspose().GetIntervalPreset(), 5);
     EXPECT_EQ(song.GetTitle().GetText(CTitleTexts::kTitle), QStringLiteral("小河淌水"));
+    // A value the writer leaves out is missing from both writes, and their bytes
+    // are equal all the same: these are asked of the song and the parts read.
+    EXPECT_EQ(read.Settings().GetTrackClef(), 1);
+    ASSERT_EQ(read.GetSymbols().size(), 2u);
+    EXPECT_EQ(SymbolPlaces(read), (std::vector<std::pair<int, int>>{{kSymbolArc, 0}, {kSymbolLabel, 96}}));
+    EXPECT_EQ(read.GetSymbols()[0]->GetEndTick(), 192);
+    EXPECT_EQ(SongPages(song).GetPageNumber().GetFirstPageNumber(), 3);
+    EXPECT_EQ(song.GetVisibleTracks(), std::vector<int>{1});
+    EXPECT_EQ(m_paper.GetOrientation(), 1);
     EXPECT_EQ(SongPages(song).GetPagesUndo().GetLines().size(), 1u);
 }
 
@@ -318,12 +344,14 @@
         {kSymbolFreeStaffNote, [] { return std::make_unique<CFreeStaffNoteCtrl>(); }},
     };
     midi::CMidiTrack& melody = *CSongBuilder(m_song).Track(1);
-    std::vector<int> written;
+    // The kind and the tick of each symbol, as SymbolPlaces gives them.
+    std::vector<std::pair<int, int>> written;
     for (const Kind& k : kinds) {
         std::unique_ptr<CSymbolBase> symbol = k.make();
         ASSERT_EQ(symbol->GetKind(), k.kind);
-        symbol->SetTick(96 * static_cast<int>(written.size()));
-        written.push_back(k.kind);
+        const int tick = 96 * static_cast<int>(written.size());
+        symbol->SetTick(tick);
+        written.emplace_back(k.kind, tick);
         melody.InsertSymbol(std::move(symbol));
     }
     CSongBuilder(m_song).Track(0)->Settings().SetTrackClef(0);
@@ -343,18 +371,11 @@
     const std::vector<midi::SectionPlanEntry> plan = m_accompaniment.GetSectionPlan();
     const ByteVector first = Write(m_song);
 
-    // Each part starts from what a fresh document holds.
-    m_appState = ScoreFileAppState();
-    m_paper = CPageSize();
-    m_groups = CInstrumentGroups();
-    m_accompaniment.GetSectionPlan().clear();
+    ResetParts();
     CMusicScore song;
     ASSERT_EQ(Read(first, song), fileio::ReadStatus::kRead);
     EXPECT_TRUE(m_messages.empty());
-    std::vector<int> read;
-    for (const auto& symbol : song.GetTrack(1)->GetSymbols())
-        read.push_back(symbol->GetKind());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(SymbolPlaces(*song.GetTrack(1)), written);
     EXPECT_EQ(SongPages(song).GetPagesUndo().GetLines().size(), 1u);
     EXPECT_EQ(SongPages(song).GetPageNumber().GetFirstPageNumber(), 3);
     EXPECT_EQ(song.GetVisibleTracks(), std::vector<int>{1});
